Fitting a song's notes to channels is slower than it has to be on large files. When the pitched notes all fit whole, the fit works out their placement, keeps only the yes or no, and then works out the same placement again to assign the notes. The final pass that fills the channels also looks up each note's destination list afresh for every note. Please stop this repeated work, so that big songs convert faster. The resulting channels, notes, roles and counts must stay exactly as they are today, and any extra memory should be small and short-lived.

The expensive step here is `scheduleByEnd`, which goes through the notes in `byEnd` order and gives each one it places a channel. The function first runs it over all notes with `options.channels` channels, only to count `fit.most`. The callback receives the note number and the channel, but ignores both. Later, `pitchedFitIn` may run the schedule again to answer whether the pitched notes fit whole, and once more to put them in lanes.

The last of those runs repeats an earlier one in two cases. If the song has no drums, `pitched` equals `options.channels`, and the filter `!i.drum` accepts the same notes as the filter that always returns true. The run behind `allFit` therefore has the same inputs as the very first run. If `options.drums` is `Auto` with two or three channels, the drum decision calls `pitchedFitIn(options.channels - 1, ...)` with an empty callback. When that succeeds, `pitched` is also `options.channels - 1`, so the run behind `allFit` repeats the one that has just succeeded.

I want to keep the lanes that a schedule hands out, together with the channel count for which it placed every pitched note. `wholeLane` holds one byte per note and `wholeIn` holds that count, or `kNoLane` when there is no usable result. `pitchedFitIn` then returns true at once when `wholeIn` equals the count it is asked about. Otherwise it runs the schedule and records the lanes itself, so it no longer needs a `place` argument.

The obvious alternative is to write `items[n].lane` directly during the earlier runs and save the extra array. I decide against it because, today, of the schedule runs only the one behind `allFit` writes lanes. Writing them sooner would expose provisional lanes to whatever code reads the items in between, and I would have to check that none of it looks at `lane`. It would also give drum notes a lane in the first run, which includes them. A separate byte per note avoids both problems, and I release the array as soon as the placement is settled, before the lanes are filled any further.

The recorded result must never outlive the lanes it describes. A failed run overwrites `wholeLane` with a partial placement, so `pitchedFitIn` sets `wholeIn` to either `count` or `kNoLane` after every run. The first run may set `wholeIn` only when `hasDrums` is false and `fit.most` equals `pitchedNotes`. With drums in the song, that run shares its channels between drums and pitched notes, so its lanes are not the ones a pitched-only schedule would choose. When the lanes are copied into the items, I skip drum notes, because the present code does not touch their `lane` at this point either.

Take a song of 1000 pitched notes and no drums that fits whole in 4 channels. Under the present lines, the first run sets `fit.most` to 1000, and then `pitchedFitIn(4, ...)` schedules the same 1000 notes again to fill in the lanes. Under the new lines, the first run leaves `wholeIn` at 4, so `allFit` is true without a second schedule. A plain loop over the items then copies the lanes.

Now take a song with drums, `Auto` and 3 channels, whose pitched notes fit in 2. Today that costs three schedules: all notes in 3 channels, pitched notes in 2 for the decision, and pitched notes in 2 again for the placement. Afterwards it costs two. If the pitched notes fit in 3 channels but not in 2, all three runs are still needed, because the last one asks about a different count. If `fit.most` is below `pitchedNotes`, the early return still avoids any further run.

The last pass over `byStart` has a smaller repetition. For every note it goes from the lane to `channelOf`, then to `fit.channels`, and then through `std::get`, which checks the variant's alternative each time. The answer depends only on the lane, so I resolve the channel and its note list once per lane. This has to happen after the loop that calls `fit.channels.emplace_back()`, since growing that container could invalidate the pointers. A lane that holds no notes keeps null pointers. They are never followed, because a lane without a channel has `perLane[l] == 0` and so no note refers to it.

The results should be identical, provided that `scheduleByEnd` gives the same placement for the same inputs. That is probably so, as the present code already relies on it when it decides on the drums with one run and places the notes with another. An empty song also behaves as before: `fit.most` and `pitchedNotes` are both 0, so with at least one channel `allFit` is still true.

Tests should compare the complete `ChannelFit` in four situations: no drums with everything fitting, `Auto` with 3 channels where the pitched notes fit in 2, the same where they fit only in 3, and a song where they do not fit at all. The third matters most, since it is where a failed trial must not leave stale lanes behind. A song with drums that fits whole in 4 channels should also confirm that the lanes from the first run are not reused there.

@@ -33,16 +33,31 @@
     const Order byStart = byStarting(items);
     // One order by end serves every schedule: the notes they place are whole.
     Order byEnd = byFreeing(items);
+    // The lane each note took in the last schedule, and in how many lanes that
+    // schedule placed every pitched note and no other (kNoLane where it did
+    // not): what has shown that they fit is not run again to place them.
+    std::vector<std::uint8_t> wholeLane(items.size());
+    std::uint32_t wholeIn = kNoLane;
     scheduleByEnd(
         items, byEnd, options.channels, [](const Item&) { return true; },
-        [&](std::uint32_t, std::uint32_t) { ++fit.most; });
+        [&](std::uint32_t n, std::uint32_t channel) {
+            wholeLane[n] = static_cast<std::uint8_t>(channel);
+            ++fit.most;
+        });
 
     const auto pitchedNotes = static_cast<std::uint64_t>(
         std::count_if(items.begin(), items.end(), [](const Item& i) { return !i.drum; }));
     const bool hasDrums = pitchedNotes < items.size();
-    // Whether every pitched note fits whole in `count` channels; none can
-    // where all notes do not fit in as many channels or more.
-    const auto pitchedFitIn = [&](std::uint32_t count, auto place) {
+    if (!hasDrums && fit.most == pitchedNotes) {
+        wholeIn = options.channels;
+    }
+    // Whether every pitched note fits whole in `count` channels, their lanes
+    // then in `wholeLane`; they cannot where fewer notes than they are fit in
+    // as many channels or more.
+    const auto pitchedFitIn = [&](std::uint32_t count) {
+        if (wholeIn == count) {
+            return true;
+        }
         if (fit.most < pitchedNotes) {
             return false;
         }
@@ -50,10 +65,11 @@
         scheduleByEnd(
             items, byEnd, count, [](const Item& i) { return !i.drum; },
             [&](std::uint32_t n, std::uint32_t channel) {
-                place(n, channel);
+                wholeLane[n] = static_cast<std::uint8_t>(channel);
                 ++placed;
             });
-        return placed == pitchedNotes;
+        wholeIn = placed == pitchedNotes ? count : kNoLane;
+        return wholeIn == count;
     };
     // Below 4 channels the drums get one only where the pitched notes all fit
     // whole in the others: a channel is never left empty while they go.
@@ -61,8 +77,7 @@
         hasDrums && (options.drums == DrumChoice::On ||
                      (options.drums == DrumChoice::Auto &&
                       (options.channels >= 4 ||
-                       (options.channels > 1 &&
-                        pitchedFitIn(options.channels - 1, [](std::uint32_t, std::uint32_t) {})))));
+                       (options.channels > 1 && pitchedFitIn(options.channels - 1)))));
     const std::uint32_t pitched = options.channels - (drums ? 1 : 0);
 
     // The tune: the top line of the parts named for it, else of every pitched
@@ -79,10 +94,15 @@
     std::vector<Lane> lanes(pitched);
     // Where every pitched note fits whole, each keeps its whole length; the
     // lanes are then named for the lines they hold most of.
-    const bool allFit =
-        pitched > 0 && pitchedFitIn(pitched, [&](std::uint32_t n, std::uint32_t lane) {
-            items[n].lane = static_cast<std::uint8_t>(lane);
-        });
+    const bool allFit = pitched > 0 && pitchedFitIn(pitched);
+    if (allFit) {
+        for (std::uint32_t n = 0; n < items.size(); ++n) {
+            if (!items[n].drum) {
+                items[n].lane = wholeLane[n];
+            }
+        }
+    }
+    std::vector<std::uint8_t>().swap(wholeLane);
     if (allFit) {
         std::vector<bool> labelled(pitched, false);
         const std::uint32_t m = laneWithMost(items, melody, labelled);
@@ -184,15 +204,29 @@
             channel.notes.template emplace<FitNotes<Tick>>().reserve(perLane[l]);
         }
     }
+    // Where the notes of each lane go, looked up once a lane and not for every
+    // note; no channel is added from here on, so the pointers hold.
+    struct Filling {
+        FitChannel* channel = nullptr;
+        FitNotes<Tick>* notes = nullptr;
+    };
+    std::vector<Filling> filling(lanes.size());
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (channelOf[l] != kNoLane) {
+            FitChannel& channel = fit.channels[channelOf[l]];
+            filling[l].channel = &channel;
+            filling[l].notes = &std::get<FitNotes<Tick>>(channel.notes);
+        }
+    }
     for (std::size_t i = 0; i < byStart.size(); ++i) {
         fetchAhead(items, byStart, i);
         const Item& item = items[byStart[i]];
         if (item.lane == kNoItemLane) {
             continue;
         }
-        FitChannel& channel = fit.channels[channelOf[item.lane]];
-        std::get<FitNotes<Tick>>(channel.notes)
-            .push_back({item.start, item.end, item.key, item.velocity});
+        const Filling& to = filling[item.lane];
+        to.notes->push_back({item.start, item.end, item.key, item.velocity});
+        FitChannel& channel = *to.channel;
         ++channel.fromPart[item.part];
         channel.cutShort += item.cut ? 1 : 0;
         (item.cut ? fit.cutShort : fit.keptWhole) += 1;
